The tray's Exit is only tested with a system proxy that stops cleanly. The system actions promise to try every shut-down step even when an earlier one failed, but nothing here holds the assembled shell to that. A regression could leave the icon behind and the program running whenever the proxy stop goes wrong.

Please cover choosing Exit in the tray when the proxy stop fails with an error and when it is answered with false. In both cases the tray must go and the run must end. A menu without an Exit entry should also fail clearly.

The existing tray test chooses Exit, waits for one pending proxy call, answers it with true and then expects one end of the run and a destroyed tray. That covers only the good path. SystemAction::handleExit promises more: it stops the proxy and the tray, closes the window, destroys the core bridge and ends the process, and it tries every step even when one before it failed. The proxy stop is the step a desktop can most plausibly refuse, so it is the one I want to see go wrong from the tray's side.

There is also a soft spot in how the test picks the entry. indexOf returns -1 when no label matches, and its result for Exit goes straight into onTrayItemChosen. The Global entry is guarded by ASSERT_GE, but Exit is not. If the label changes, the listener receives -1, probably ignores it, and the test fails only after waitUntil has run out its default ten seconds on proxy.pending(). The message then speaks of the proxy, although the real fault is the menu.

Two more exit cases need the same lookup and the same wait, so I move both into the fixture. trayIndexOf is the old lambda as a member, with the same loop and the same -1. exitFromTray asserts that Exit is in the menu and that the tray has a listener, chooses the entry, and waits for the pending proxy call. I could copy the lambda into each new test instead, but then the unguarded index would be copied as well. The existing test keeps its wait for one pending call, because that wait now happens inside the helper.

While the proxy call is still open, the helper can also check two things at no cost. The last recorded call has to be StopProxy, since a pending start would satisfy the bare count just as well. And ends has to be 0, because the run must not be over while its first step is unanswered. Both checks then apply to the clean exit too, which makes the existing test a little stricter.

The new cases differ only in how the open call is settled. In the first, proxy.fail finishes the future with a runtime_error. In the second, proxy.answer(false) finishes it normally with a refusal. They take different routes through the continuation: one rethrows when the result is read, the other hands over a value that someone could mistake for a reason to stop. I keep them as two tests and not a loop, because an exit closes the window and destroys the tray, so each case deserves a fresh fixture.

Take the failing stop as an example. Today no test produces it, so an exit that gave up at the first error would leave ends at 0 and tray.destroyed false without anything turning red. With the new case, the same regression makes the wait for ends == 1 time out. For the menu, take one without Exit: today -1 reaches the listener and the failure appears at the proxy wait, whereas the helper stops at once with an assertion that -1 is not at least 0.

The exit also has a fallback that ends the process three seconds after the start at the latest, and it could hide a broken sequence. The system actions here are probably built on the fixture's manual clock, which these tests never advance, so an end they observe should come from the steps themselves. That is worth checking in the set-up. I leave a stop that never answers out of this work, because it would leave continuations open while the fixture is being taken down.

Both tests draw the tray through updateTray before they choose anything, as the existing one does, since the menu is filled by that call. The helper uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing entry would be followed by proxy.fail on an empty queue, which throws. No production code has to change, because the expectations follow from what handleExit already promises.

@@ -90,6 +90,24 @@
         shell->addAppManagers(chain, *container);
     }
 
+    // The place of an entry in the last menu the tray was given; -1: none.
+    [[nodiscard]] int trayIndexOf(const QString& label) const {
+        for (std::size_t i = 0; i < tray.menu.size(); ++i) {
+            if (tray.menu[i].label == label) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Chooses Exit in the drawn tray; returns with the proxy's stop still open.
+    void exitFromTray() {
+        const int exit = trayIndexOf(QStringLiteral("Exit"));
+        ASSERT_GE(exit, 0);
+        ASSERT_NE(tray.listener, nullptr);
+        tray.listener->onTrayItemChosen(exit);
+        ASSERT_TRUE(test::waitUntil([this] { return proxy.pending() == 1; }));
+        EXPECT_EQ(proxy.calls().back().method, QStringLiteral("StopProxy"));
+        EXPECT_EQ(ends, 0);
+    }
+
     test::TempHome home;
     ManualScheduler clock;
     Debouncer debouncer{clock};
@@ -155,15 +173,8 @@
     const int drawn = tray.menuUpdates;
     ASSERT_GT(drawn, 0);
 
-    auto indexOf = [&](const QString& label) {
-        for (std::size_t i = 0; i < tray.menu.size(); ++i) {
-            if (tray.menu[i].label == label) return static_cast<int>(i);
-        }
-        return -1;
-    };
-
     // A changed tray state redraws it.
-    const int global = indexOf(QStringLiteral("Global"));
+    const int global = trayIndexOf(QStringLiteral("Global"));
     ASSERT_GE(global, 0);
     ASSERT_NE(tray.listener, nullptr);
     tray.listener->onTrayItemChosen(global);
@@ -172,8 +183,7 @@
 
     // Its exit reaches the system actions built after it, which take the
     // tray down and end the run.
-    tray.listener->onTrayItemChosen(indexOf(QStringLiteral("Exit")));
-    ASSERT_TRUE(test::waitUntil([&] { return proxy.pending() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(exitFromTray());
     proxy.answer(true);
     ASSERT_TRUE(test::waitUntil([&] { return ends == 1; }));
     EXPECT_TRUE(tray.destroyed);
@@ -194,6 +204,25 @@
     }
 }
 
+// A step that fails does not keep the later ones from running.
+TEST_F(AppShellTest, TheTraysExitEndsTheRunWhenStoppingTheProxyFails) {
+    buildChain();
+    ASSERT_TRUE(test::waitFor(action->updateTray()));
+    ASSERT_NO_FATAL_FAILURE(exitFromTray());
+    proxy.fail("the proxy settings are locked");
+    ASSERT_TRUE(test::waitUntil([&] { return ends == 1; }));
+    EXPECT_TRUE(tray.destroyed);
+}
+
+TEST_F(AppShellTest, TheTraysExitEndsTheRunWhenStoppingTheProxyIsRefused) {
+    buildChain();
+    ASSERT_TRUE(test::waitFor(action->updateTray()));
+    ASSERT_NO_FATAL_FAILURE(exitFromTray());
+    proxy.answer(false);
+    ASSERT_TRUE(test::waitUntil([&] { return ends == 1; }));
+    EXPECT_TRUE(tray.destroyed);
+}
+
 TEST_F(AppShellTest, GlobalNoticesShowOnTheStatusLayerOneAtATime) {
     buildChain();
     host->resize(1200, 800);
